The address book tests leave much of zAddressBook's own job unchecked. Nothing exercises AddEntryFromItem, AddCopiesOf, GetEntryAddresses or FindEntriesForName, and no test pins the whole ranking of nickname, address, full name, last name and first name. Entries made from addresses are not checked for having reached the book, and the restart test sets a state that it never reads back.

Please extend the tests to cover these calls and the remaining stored person fields, and keep every existing guarantee. Mistakes in copying or lookup would send mail to the wrong person, so they should fail here first.

The fixture gives a test one way to obtain a filled entry, and that is Add, which creates it, fills it and puts it into the book in a single call. That suits the ordering tests, but it makes the copying calls awkward to test. AddEntryFromItem and AddCopiesOf take a person entry that exists somewhere in the store and make a new one in the book, so their source should not already be a child of that book.

I therefore split Add in two. MakeEntry creates and fills an entry that no folder holds, and Add calls it and then passes the id to AddChild. The order of events stays as it is: the locker inside MakeEntry ends when that function returns, so the book still sees an entry that nobody is filling. The comment explaining this has to move to the call in Add, because the inner block it describes goes away.

The alternative is to create and fill a zAddrBookEntry by hand in each new test. It repeats the same five setter and locker lines in several places, and each repetition is a chance to hold the lock too long. Since MakeEntry has the same parameters and defaults as Add, the existing calls to Add need no change.

The rename check in the ordering test looks only at Titles().front(). A Resort that moved the renamed entry to the front and disturbed the others would pass. Comparing the whole list with aardvark, alpha, delta, kilo, tango, zulu is strictly stronger. The same spot is the natural place for the documented refusal: Resort answers false for an entry that is no child. The count of 6 checked a few lines later then also shows that the refused entry was not slipped in.

The lookup test ends by casting byFirst to void, which only silences a warning about an entry whose job is to be left out. I would rather use the id. FindEntriesForName("pat moe") should find exactly that entry through its full name, which proves that the entry was findable all along and was omitted from the earlier answer because of its rank.

That test compares only some of the ranks. The book's contract is nickname above address, full, last and first name, and I want every step of it pinned. The simplest form adds five entries from the lowest rank to the highest, all carrying "Kim Roe" in a different field, and repeats the same lookup after each addition. Each answer must then be the newest entry alone.

The values need care, because one entry must not match on two fields. The first entry has the first name "Kim Roe" and the last name "Ash", so its full name is "Kim Roe Ash" and only the first name equals the text. The second has the first name "Al" and the last name "Kim Roe", which makes the full name "Al Kim Roe". With the third, "Kim" and "Roe", the lookup must switch to the full name. If last and full name were ranked the other way round, the third step would still answer the second entry and fail. The lookup text is "KIM ROE", so letter case is covered as well.

The ranking rests on what a single entry reports about itself, so FindText deserves its own case. With the nickname "Skipper", the names "Kim" and "Roe" and the address "kroe", the documented attributes are 174, 165, 164, 162 and 163. Two negative inputs matter too: "Ki" is only part of a name, and "Roe, Kim" is the sort form, not one of the fields. I do not test a text that equals two fields of the same entry, because the headers leave the choice between first and last name ambiguous at that level.

In the test for entries made from addresses, the entries are read by id and nothing shows that the book holds them. I add a comparison of GetChildIDs with {one, two}: the first title starts with "A" and the second is "Roe, Jane". I also turn the two-name entry back into an address and check that its type is 2 and that its display name still divides into "Jane" and "Roe". Without that, a display name flattened into one part would go unnoticed.

The title test stops before it ever sets a nickname. An entry with both names is titled "Roe, Kim", and a nickname should take over both the title and the display name of its address while the full name stays "Kim Roe". Clearing it should bring "Roe, Kim" back. Testing the return matters, because an UpdateTitle that reacted only to a non-empty nickname would leave the old one standing.

The restart test calls SetState("ME") and later compares title, full name, organization, country and notes, but not the state. The service is never set at all, so a reader that always left the default of 1 would look correct. Setting it to 2 makes the stored value distinguishable, and nickname, address, service and state can then all be read back. For the hand-written member record I add both names, the service and the country. The country is the last text in the record, so it shows that the reader is still aligned at the end.

For the copies I use a zMemberDirEntry as the source of AddEntryFromItem, because turning a directory entry into a book entry is probably its main use. Every person field gets a value, with service 2 again because 1 is the default. The source's first name changes to "Max" after the call, so a copy that kept any tie to it would no longer read "Sam". The title handed back should be "Oak, Sam".

AddCopiesOf has two promises of its own. It takes only person entries that are in the store, so a list that mixes two entries with a mail message and an unknown service id must yield exactly two copies, and none of them may be the original id. It also respects the busy mark: one that it sets is cleared again, while one set by another editor stays and does not block the copying. The test sets that mark itself with SetBusy and clears it afterwards, so nothing is left busy for the teardown.

GetEntryAddresses fills a ListOfzAddress, and I take the To: list of a new message as that list, since GetToList already hands one out and filling recipients is a realistic use. JoinAddressDisplayNames turns the result into a single text to compare. The three entries cover the three ways an address is named: "Desk" from the address, "Kim Roe" from the names and "Zulu" from a nickname. All the titles begin with a capital, so the expected order does not depend on how the book treats letter case, which these tests should not decide by accident.

@@ -1,9 +1,12 @@
 // The personal address book and the person entries in a real store: title order whatever the
 // order of adding, the name lookup that keeps only the best-ranked matches, entries made from
-// addresses, and the entries' titles, limits and stored forms read back after a restart.
+// addresses or copied from other person entries, the list of the entries' addresses, and the
+// entries' titles, limits and stored forms read back after a restart.
 
 #include "items/attribute_ids.h"
 #include "messaging/addr_book_entry.h"
+#include "messaging/address_book.h"
+#include "messaging/mail_msg.h"
 #include "messaging/member_dir_entry.h"
 #include "platform/core/object_list.h"
 #include "items/cmd_id.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Drives the personal address book through entries made in a test store and checks what it does
-// with them. Add creates an entry, fills it under a lock of its own and then hands its id to the
-// book; Titles and the book's own calls read back the order and the matches that result. Book()
+// with them. MakeEntry creates an entry and fills it under a lock of its own, and Add hands such
+// an entry to the book; Titles and the book's own calls read back what results. Book()
 // takes the book through the one locker the fixture holds, so that lock outlasts the call, and a
 // test that restarts the store has to release it first.
 class AddressBookTest : public MailTest {
@@ -32,22 +35,27 @@
         myBookLocker.Unlock();
         MailTest::TearDown();
     }
+    // An entry with the texts given, in the store but in no folder.
+    zOID MakeEntry(std::string_view theNickname, std::string_view theFirst = "", std::string_view theLast = "",
+                   std::string_view theAddress = "")
+    {
+        const zOID id = zAddrBookEntry::Create();
+        zItemLocker locker;
+        auto& entry = Get<zAddrBookEntry>(locker, id);
+        entry.SetFirstName(theFirst);
+        entry.SetLastName(theLast);
+        entry.SetAddress(theAddress);
+        entry.SetNickname(theNickname);
+        return id;
+    }
     // An entry with a nickname (or, when empty, the two names) added to the book.
     zOID Add(std::string_view theNickname, std::string_view theFirst = "", std::string_view theLast = "",
              std::string_view theAddress = "")
     {
-        const zOID id = zAddrBookEntry::Create();
-        {
-            // The entry is filled, and its lock ended with this block, before the book sees it:
-            // the book places an entry by its title, and a title changed afterwards needs a call
-            // to Resort.
-            zItemLocker locker;
-            auto& entry = Get<zAddrBookEntry>(locker, id);
-            entry.SetFirstName(theFirst);
-            entry.SetLastName(theLast);
-            entry.SetAddress(theAddress);
-            entry.SetNickname(theNickname);
-        }
+        // The entry is filled, and its lock ended with MakeEntry, before the book sees it: the
+        // book places an entry by its title, and a title changed afterwards needs a call to
+        // Resort.
+        const zOID id = MakeEntry(theNickname, theFirst, theLast, theAddress);
         EXPECT_TRUE(Book().AddChild(id, kNullzOID, 1));
         return id;
     }
@@ -83,7 +91,11 @@
         Get<zAddrBookEntry>(locker, secondKilo).SetNickname("aardvark");
     }
     EXPECT_TRUE(Book().Resort(secondKilo));
-    EXPECT_EQ(Titles().front(), "aardvark");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"aardvark", "alpha", "delta", "kilo", "tango", "zulu"}));
+    EXPECT_EQ(Book().GetChildIDs().front(), secondKilo);
+    // An entry that the book does not hold has no place to move to; the count below shows that
+    // asking did not add it.
+    EXPECT_FALSE(Book().Resort(MakeEntry("bravo")));
 
     // Only address-book entries go in.
     EXPECT_FALSE(Book().AddChild(zMailMsg::Create(), kNullzOID, 1));
@@ -111,7 +123,24 @@
     EXPECT_EQ(found[1], (std::vector<zOID>{lastOne, lastTwo})) << "equal ranks in book order";
     EXPECT_EQ(found[2], (std::vector<zOID>{byNick})) << "a nickname outranks a first name";
     EXPECT_TRUE(found[3].empty());
-    (void)byFirst;
+    // The entry that "Pat" passed over is there to be found by its full name.
+    EXPECT_EQ(Book().FindEntriesForName("pat moe"), (std::vector<zOID>{byFirst}));
+    EXPECT_TRUE(Book().FindEntriesForName("nobody").empty());
+}
+
+TEST_F(AddressBookTest, EachFieldOutranksTheOnesBelowItInALookup)
+{
+    // Every entry carries the same text in another field, and in that field alone. They come in
+    // from the lowest rank up, so each one added has to displace the answer before it.
+    const auto expectOnly = [this](const zOID& theEntry, const char* theField) {
+        EXPECT_EQ(Book().FindEntriesForName("KIM ROE"), (std::vector<zOID>{theEntry})) << theField;
+    };
+    expectOnly(Add("", "Kim Roe", "Ash", "kash"), "first name");
+    expectOnly(Add("", "Al", "Kim Roe", "akim"), "last name");
+    expectOnly(Add("", "Kim", "Roe", "kroe"), "full name");
+    expectOnly(Add("", "Bo", "Elm", "kim roe"), "address");
+    expectOnly(Add("Kim Roe", "Cy", "Fir", "cfir"), "nickname");
+    EXPECT_EQ(Book().GetChildCount(), 5u);
 }
 
 TEST_F(AddressBookTest, AnAddressBecomesAnEntryByItsNames)
@@ -127,6 +156,12 @@
     EXPECT_EQ(byNames.GetFirstName().Std(), "Jane");
     EXPECT_EQ(byNames.GetLastName().Std(), "Roe");
     EXPECT_EQ(byNames.GetService(), 2);
+    EXPECT_EQ(Book().GetChildIDs(), (std::vector<zOID>{one, two})) << "both in the book, by title";
+    // Made into an address again, the entry keeps its service and the two parts of the name.
+    const std::unique_ptr<zAddress> again = byNames.MakeAddress();
+    EXPECT_EQ(again->GetType(), 2);
+    EXPECT_EQ(again->GetDisplayName().GetFirstName().Std(), "Jane");
+    EXPECT_EQ(again->GetDisplayName().GetLastName().Std(), "Roe");
     zItemLocker other;
     auto& byNickname = Get<zAddrBookEntry>(other, one);
     EXPECT_EQ(byNickname.GetNickname().Std(), "A very long single-part name h") << "cut to 30";
@@ -163,6 +198,33 @@
     EXPECT_EQ(entry.GetTitle().Std(), "Roe, Kim") << "notes leave the title alone";
     entry.SetOrganization(std::string(257, 'o'));
     EXPECT_EQ(entry.GetOrganization().GetLength(), 256u);
+    // A nickname titles the entry and names its address for as long as it is set.
+    entry.SetNickname("skipper");
+    EXPECT_EQ(entry.GetTitle().Std(), "skipper");
+    EXPECT_EQ(entry.GetFullName().Std(), "Kim Roe");
+    EXPECT_EQ(entry.MakeAddress()->GetDisplayName().Std(), "skipper");
+    entry.SetNickname("");
+    EXPECT_EQ(entry.GetTitle().Std(), "Roe, Kim");
+}
+
+TEST_F(AddressBookTest, AnEntryTellsWhichOfItsFieldsATextEquals)
+{
+    const zOID id = MakeEntry("Skipper", "Kim", "Roe", "kroe");
+    zItemLocker locker;
+    const auto& entry = Get<zAddrBookEntry>(locker, id);
+    const auto expectField = [&entry](std::string_view theText, uint16_t theAttribute) {
+        uint16_t found = 0;
+        EXPECT_TRUE(entry.FindText(theText, found)) << theText;
+        EXPECT_EQ(found, theAttribute) << theText;
+    };
+    expectField("skipper", 174); // nickname
+    expectField("KROE", 165);    // address
+    expectField("kim roe", 164); // full name
+    expectField("KIM", 162);     // first name
+    expectField("roe", 163);     // last name
+    uint16_t found = 0;
+    EXPECT_FALSE(entry.FindText("Ki", found)) << "a part of a field is no match";
+    EXPECT_FALSE(entry.FindText("Roe, Kim", found)) << "the sort form is no field";
 }
 
 TEST_F(AddressBookTest, EntriesReadBackAfterARestartAndAMemberDirectoryEntryFromTheServiceHasNoOrganization)
@@ -175,6 +237,8 @@
         entry.SetState("ME");
         entry.SetCountry("USA");
         entry.SetNotes("met at the harbour");
+        // Not the 1 that a new entry starts with, so that the stored number shows.
+        entry.SetService(2);
     }
     // Add left the book locked through the fixture's locker, which has to let go before the store
     // is closed and opened again.
@@ -186,6 +250,10 @@
         EXPECT_EQ(entry.GetTitle().Std(), "kim");
         EXPECT_EQ(entry.GetFullName().Std(), "Kim Roe");
         EXPECT_EQ(entry.GetOrganization().Std(), "Tide Tables Inc.");
+        EXPECT_EQ(entry.GetNickname().Std(), "kim");
+        EXPECT_EQ(entry.GetAddress().Std(), "kroe");
+        EXPECT_EQ(entry.GetService(), 2);
+        EXPECT_EQ(entry.GetState().Std(), "ME");
         EXPECT_EQ(entry.GetCountry().Std(), "USA");
         EXPECT_EQ(entry.GetNotes().Std(), "met at the harbour");
         EXPECT_EQ(Titles(), (std::vector<std::string>{"kim"}));
@@ -226,12 +294,86 @@
     auto* entry = dynamic_cast<zMemberDirEntry*>(made.get());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetFullName().Std(), "Sam Ok");
+    EXPECT_EQ(entry->GetFirstName().Std(), "Sam");
+    EXPECT_EQ(entry->GetLastName().Std(), "Ok");
     EXPECT_EQ(entry->GetAddress().Std(), "soak");
+    EXPECT_EQ(entry->GetService(), 1);
+    EXPECT_EQ(entry->GetCountry().Std(), "USA") << "the last text of the record";
     EXPECT_EQ(entry->GetState().Std(), "ME");
     // The bytes do carry "ACM" between the service and the state. The reader has to move past it
     // even though the entry does not keep it, or the state would not come out as "ME".
     EXPECT_TRUE(entry->GetOrganization().IsEmpty());
     EXPECT_TRUE(entry->HasState(zStorable::kChanged));
+}
+
+TEST_F(AddressBookTest, APersonEntryIsCopiedIntoTheBookWithItsFields)
+{
+    const zOID member = zMemberDirEntry::Create();
+    cDynString title;
+    zOID copy;
+    {
+        zItemLocker locker;
+        auto& person = Get<zMemberDirEntry>(locker, member);
+        person.SetFirstName("Sam");
+        person.SetLastName("Oak");
+        person.SetAddress("soak");
+        person.SetService(2);
+        person.SetOrganization("Harbour Office");
+        person.SetState("ME");
+        person.SetCountry("USA");
+        copy = Book().AddEntryFromItem(person, &title);
+        // The copy is an entry of its own, which a later change of the source does not reach.
+        person.SetFirstName("Max");
+    }
+    EXPECT_EQ(title.Std(), "Oak, Sam");
+    EXPECT_EQ(Book().GetChildIDs(), (std::vector<zOID>{copy}));
+    zItemLocker locker;
+    auto& entry = Get<zAddrBookEntry>(locker, copy);
+    EXPECT_EQ(entry.GetFirstName().Std(), "Sam");
+    EXPECT_EQ(entry.GetLastName().Std(), "Oak");
+    EXPECT_EQ(entry.GetFullName().Std(), "Sam Oak");
+    EXPECT_EQ(entry.GetAddress().Std(), "soak");
+    EXPECT_EQ(entry.GetService(), 2);
+    EXPECT_EQ(entry.GetOrganization().Std(), "Harbour Office");
+    EXPECT_EQ(entry.GetState().Std(), "ME");
+    EXPECT_EQ(entry.GetCountry().Std(), "USA");
+}
+
+TEST_F(AddressBookTest, CopiesAreMadeOfThePersonEntriesInTheStoreWhoeverHasTheBookBusy)
+{
+    const zOID tango = MakeEntry("", "", "Tango");
+    const zOID alpha = MakeEntry("", "", "Alpha");
+    // A message is no person, and nothing is stored under the service id.
+    zAddressBook::AddCopiesOf({tango, zMailMsg::Create(), ServiceID(0x404), alpha});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Tango"}));
+    for (const zOID& child : Book().GetChildIDs())
+        EXPECT_FALSE(child == tango || child == alpha) << "the book takes copies, not the entries";
+    EXPECT_FALSE(Book().IsBusy()) << "the mark set for the copying is cleared";
+
+    // Another editor's mark neither stops the copying nor is lost by it.
+    EXPECT_TRUE(Book().SetBusy());
+    zAddressBook::AddCopiesOf({tango});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Tango", "Tango"}));
+    EXPECT_TRUE(Book().IsBusy());
+    Book().ClearBusy();
+}
+
+TEST_F(AddressBookTest, TheEntriesAddressesComeInBookOrder)
+{
+    // One entry named by its nickname, one by its two names and one by its address alone.
+    Add("Zulu", "Ann", "Lee", "alee");
+    Add("", "Kim", "Roe", "kroe");
+    Add("", "", "", "Desk");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Desk", "Roe, Kim", "Zulu"}));
+
+    // The To: list of a new message, still empty, takes the addresses.
+    const zOID message = zMailMsg::Create();
+    zItemLocker body;
+    zItemLocker locker;
+    ListOfzAddress* recipients = Get<zMailMsg>(locker, message).GetToList(body);
+    ASSERT_NE(recipients, nullptr);
+    Book().GetEntryAddresses(*recipients);
+    EXPECT_EQ(JoinAddressDisplayNames(recipients, "; ").Std(), "Desk; Kim Roe; Zulu");
 }
 
 TEST_F(AddressBookTest, TheBookOffersNewEntryAndMemberDirectorySearch)
